When a puzzle file holds several problems, `tessaro-cli convert` stops and gives the range that `--problem` accepts, but not what the numbers stand for. The user has to convert problems one by one to find the right one.

Add a `--list` flag to `convert` that takes an `.xmpuzzle` or `.xml` file as IN, needs no OUT and writes no file. For each problem it should print the number `--problem` takes, the name, and the box size and block count, or the reason the problem cannot be converted. Combining `--list` with OUT or other conversion options is a usage error. Conversions behave as before.

The gap shows in the branch for a file with several problems and none chosen. It reports the reader's error followed by the valid range, so a file with three problems ends in "--problem 1〜3". The range says which numbers are legal, but nothing about what problem 2 is. The names are already at hand, because the same expression asks `read.problems` for its size and ignores the strings in it.

I considered putting the names into that error message. The message goes through `failed`, whose comment promises one line on stderr, and a file with twenty problems does not fit on one readable line. Scripts may also match the present text. A separate flag leaves the error as it is and gives the names a proper place on stdout, so at the error branch I only extend the comment to say where the names can be seen.

A name alone is often a weak guide, since designers may leave it empty or reuse it. The closing line of a conversion already shows what helps to recognise a puzzle: the box dimensions and the number of blocks used. I want the list to show the same facts in the same words, so I move that wording into `sizeText` and use it in both places. The pieces are the same and in the same order, so a 3×3×3 puzzle with 7 blocks still ends in "（箱 3×3×3、ブロック 7 個）".

To get the names, `listProblems` calls `readXmPuzzleFile` with problem 0. The header documents 0 as taking the only problem there is, and `problems` as the names of the file's problems, so this call should serve files with one problem and with several. If no names come back, the file probably could not be read or parsed, and the function reports the reader's error through `failed` with the default unreadable exit code.

It then reads each problem by its own number, counting from 1 as `--problem` does. This parses the file once more per problem. I could load the bytes once and call `readXmPuzzle` instead, but then this command would need its own file reading and its own error texts. These files are probably small, so I prefer the simpler call, which is also the one a later conversion of that problem makes.

A problem may not fit the model, for instance because its box is too large. Such a problem must not end the listing, because the others may be fine and the user is trying to find one of them. Its row therefore carries "変換できません: " and the reader's reason in place of the size. The exit code is still `kExitOk`, since the request was to list the file and that succeeded. An empty name is shown as "（名前なし）", so the row does not look damaged.

Take a file `set.xmpuzzle` with three problems named "Cube", an empty name and "Bar", where the third does not fit. Today `convert set.xmpuzzle out.bin` fails with a message ending in "（--problem 1〜3）", and that stays. With the flag, `convert --list set.xmpuzzle` prints a heading "set.xmpuzzle（問題 3 個）". If the first problem has a 3×3×3 box and 7 blocks, its row is "1: Cube（箱 3×3×3、ブロック 7 個）". The second row begins "2: （名前なし）" and the third begins "3: Bar（変換できません: ".

OUT is the awkward part. It is registered with `required()`, so CLI11 would reject `convert --list set.xmpuzzle` before the callback runs. Asking for a dummy output name would be misleading in a mode that writes nothing. I drop `required()` from OUT and make the check at the top of the callback when `--list` is absent. Throwing `CLI::RequiredError("OUT")` keeps the error type CLI11 uses for a missing required option, and its text is "OUT is required". The help will probably show OUT as optional, so its description says that `--list` does not need it.

I test whether OUT was given through the option's `count()`, not through an empty `opts->out`. An explicitly empty argument is different from a missing one: today it reaches `formatOf`, which complains about the ending, and with `count()` it still does. The callback captures the option pointer, which stays valid because the app owns its options while the callback runs.

The other options need a decision too. `--problem`, `--current`, `--comment` and `--password` all describe a conversion, and ignoring them beside `--list` would hide a mistake. I refuse them, and OUT as well, with `CLI::ValidationError` in Japanese, as the command does for `--problem` on the wrong input. CLI11's `excludes` could do this, but its messages are in English and unlike the rest. Zero is safe as "not given" for `--problem`, because the option's range starts at 1.

A `.bin` input is refused as well. It holds a single puzzle and has no problem numbers, so a list of it would suggest a choice that does not exist. `checkListOptions` uses `formatOf` for this, so an unknown ending gives the same error naming IN as in a conversion. All these checks come before the file is opened, so a wrong command line fails as bad usage even when the file is missing.

Tests should pin the listing of a file with several problems: the heading, one row per problem in order, exit code 0, and no new file. A file with one problem should give one row. A problem that does not fit should show its reason while its neighbours are still listed. An unreadable file should leave exit code 1 and nothing on stdout.

On the usage side, `--list` with OUT, with each of the four options, and with a `.bin` input should each be refused. A plain `convert a.bin` must still fail because OUT is missing, and `convert a.bin ""` must still complain about the ending. One ordinary conversion should compare the whole closing line, since that text now comes from the shared helper.

@@ -1,4 +1,5 @@
 // tessaro-cli convert: a puzzle from one format into another, chosen by the file names' endings.
+// With --list it writes no file and shows the problems of an .xmpuzzle / .xml file instead.
 #include "cli/CliCommand.h"
 #include "cli/CountOption.h"
 #include "cli/FileReportCapture.h"
@@ -26,6 +27,7 @@
     std::string in, out;
     int problem = 0;
     bool current = false;
+    bool list = false;  // show the problems of IN; OUT and the options of a conversion are refused
     std::optional<std::string> comment;
     std::optional<std::string> password;
 };
@@ -50,6 +52,47 @@
     ctx.exitCode = code;
 }
 
+// The box and the blocks of a puzzle in words, the same in the list and after a conversion.
+std::string sizeText(const Puzzle& p)
+{
+    return "箱 " + std::to_string(p.G_iCells_X) + "×" + std::to_string(p.G_iCells_Y) + "×" +
+           std::to_string(p.G_iCells_Z) + "、ブロック " + std::to_string(fncPiece_CountUsed(p)) + " 個";
+}
+
+// Bad usage of --list throws: anything that only a conversion uses is refused rather than
+// ignored, and a .bin file has no problems to number.
+void checkListOptions(const ConvertOptions& opts, bool outGiven)
+{
+    if (outGiven) throw CLI::ValidationError("--list は OUT と一緒に指定できません");
+    if (opts.problem != 0 || opts.current || opts.comment || opts.password)
+        throw CLI::ValidationError(
+            "--list は --problem, --current, --comment, --password と一緒に指定できません");
+    if (formatOf(opts.in, "IN") != Format::Xm)
+        throw CLI::ValidationError("--list は .xmpuzzle / .xml を読み込むときだけ指定できます");
+}
+
+// One row per problem on stdout: the number --problem takes, the name, and the size or the
+// reason why the problem cannot be converted.
+void listProblems(CliContext& ctx, const std::string& in)
+{
+    // Read without a choice first: this gives the names, or the reason why there are none.
+    const formats::XmReadResult all = formats::readXmPuzzleFile(in, 0);
+    if (all.problems.empty()) return failed(ctx, in + ": " + all.error);
+
+    std::cout << in << "（問題 " << all.problems.size() << " 個）\n";
+    int number = 0;
+    for (const std::string& name : all.problems) {
+        ++number;
+        // Read just as a conversion with this --problem would, so the row tells what it would meet.
+        const formats::XmReadResult one = formats::readXmPuzzleFile(in, number);
+        const std::string shownName = name.empty() ? std::string("（名前なし）") : name;
+        const std::string detail = one.puzzle ? sizeText(*one.puzzle) : "変換できません: " + one.error;
+        std::cout << number << ": " << shownName << "（" << detail << "）\n";
+    }
+    // A problem that does not fit is part of the answer, not a failure of the listing.
+    ctx.exitCode = kExitOk;
+}
+
 }  // namespace
 
 void registerConvertCommand(CLI::App& app, CliContext& ctx)
@@ -59,13 +102,24 @@
     auto opts = std::make_shared<ConvertOptions>();
     CLI::App* cmd = app.add_subcommand("convert", "パズルを別の形式に変換する（.bin, .xmpuzzle, .xml）");
     cmd->add_option("IN", opts->in, "読み込むファイル")->required()->type_name("FILE");
-    cmd->add_option("OUT", opts->out, "書き出すファイル")->required()->type_name("FILE");
+    // Not marked required, because --list goes without it; the callback asks for it otherwise.
+    const CLI::Option* out =
+        cmd->add_option("OUT", opts->out, "書き出すファイル（--list のときは不要）")->type_name("FILE");
+    cmd->add_flag("--list", opts->list,
+                  "変換せずに、IN の問題の番号・名前・大きさを一覧表示する（.xmpuzzle, .xml）");
     addCountOption(*cmd, "--problem", opts->problem, "読み込む問題の番号（1 から、問題が複数あるとき）", 1, 1000000);
     cmd->add_flag("--current", opts->current, "ブロックを作成時の向きでなく、いまの向きで書き出す");
     cmd->add_option("--comment", opts->comment, ".bin に保存するコメント（全角 20 文字まで）")->type_name("TEXT");
     cmd->add_option("--password", opts->password, ".bin に保存する解答のパスワード（半角 16 文字まで）")
         ->type_name("TEXT");
-    cmd->callback([opts, &ctx] {
+    cmd->callback([opts, out, &ctx] {
+        if (opts->list) {
+            checkListOptions(*opts, out->count() != 0);
+            return listProblems(ctx, opts->in);
+        }
+        // Counted, not compared with "": an empty name that was given is refused by its ending.
+        if (out->count() == 0) throw CLI::RequiredError("OUT");
+
         const Format from = formatOf(opts->in, "IN");
         const Format to = formatOf(opts->out, "OUT");
         // Checked before any file is read, so a wrong combination fails as a usage error.
@@ -81,7 +135,7 @@
             const formats::XmReadResult read = formats::readXmPuzzleFile(opts->in, opts->problem);
             if (!read.puzzle) {
                 // Several problems with none chosen is a usage error, and the message gives the
-                // valid range, e.g. "--problem 1〜3" for three problems.
+                // valid range, e.g. "--problem 1〜3" for three problems; --list shows what they are.
                 if (read.needsProblemChoice)
                     return failed(ctx,
                                   opts->in + ": " + read.error + "（--problem 1〜" +
@@ -126,8 +180,7 @@
             if (!subFile_put(p, opts->out))
                 return failed(ctx, opts->out + ": 保存できませんでした（" + capture.text() + "）");
         }
-        std::cout << opts->in << " → " << opts->out << "（箱 " << p.G_iCells_X << "×" << p.G_iCells_Y << "×"
-                  << p.G_iCells_Z << "、ブロック " << fncPiece_CountUsed(p) << " 個）\n";
+        std::cout << opts->in << " → " << opts->out << "（" << sizeText(p) << "）\n";
         // Reached only after the output is written; each failure above returns early with its own
         // exit code.
         ctx.exitCode = kExitOk;
